When two read-write SQLite connections in this process have the same database file open, their locks on it get in each other's way. SQLite keeps one lock state per file for the whole process, so it may take a lock through one connection's descriptor and change or release it through another's. Today the kernel sees two separate holders: the second connection can be refused by the process's own lock, and a release can leave the lock standing. Such connections should count as one holder, while closing an unrelated descriptor of the file still must not drop their locks.

descriptorFcntl replaces SQLite's fcntl. It turns F_SETLK, F_SETLKW and F_GETLK into their open-file-description counterparts and issues them on the very descriptor that SQLite passes in. That protects the store from a stray close elsewhere in the process. It also changes who owns a lock: a classic lock belongs to the process, whereas this one belongs to whatever open() produced the descriptor.

SQLite is written for the first model. As I understand its unix layer, it keeps one record per inode with a count of shared holders. Only the first shared holder really calls fcntl; a later connection to the same file just raises the count. The last one to leave does the unlocking, through its own descriptor. With process-owned locks it makes no difference which descriptor carries a request, but with description-owned locks it does.

Take connection A on descriptor 10 and connection B on descriptor 11, both open on the same database file. A takes the shared lock, so F_OFD_SETLK with F_RDLCK goes to 10. B is then only counted. A finishes reading, and B wants to write, so F_WRLCK over the same range goes to 11. Under the present lines the kernel finds a read lock owned by another description, and g_fcntl returns -1 with EAGAIN. SQLite most likely reports that as busy, although the only holder in the way is this same process.

The release goes wrong more quietly. If B is the last to leave, F_UNLCK goes to 11. The call returns 0, because unlocking a range that the description does not hold is no error. The read lock on 10 stays until 10 is closed, and until then it can keep writers in other processes out. In WAL mode I expect the same conflict to stop the last connection from getting the exclusive lock it wants for its final checkpoint, which would leave the -wal file behind.

The cure is to give all of them one description to lock through. The first descriptor of a file that asks for a lock gets a LockOwner, which holds a duplicate of that descriptor. A duplicate shares the open file description, so locks taken through it are the same locks. Later descriptors of the same device and inode find that owner and use its duplicate as well. In the example the duplicate might be 12. A's F_RDLCK goes to 12, B's F_WRLCK also goes to 12 and converts the lock with result 0, and B's F_UNLCK really clears it.

Going back to classic locks would also repair the sharing, but it would bring back the fault that these functions exist to prevent. Another option is to keep using the first connection's own descriptor and hand the role on when it closes. That needs a rule for choosing the successor, and it depends on no lock being held at that moment. Holding a duplicate from the start avoids both questions, at the price of one extra descriptor for each locked file.

I choose the owner at the first lock request and not in trackingOpen. SQLite also opens files that it probably never locks, such as rollback journals and temporary files, and those need no duplicate. The choice is then remembered for the descriptor, so a lock and its later release always travel the same way. Choosing afresh on each call could split them if another connection opened or closed in between.

Access mode matters, because the kernel refuses a write lock through a read-only description with EBADF. A writable descriptor therefore joins only a writable owner, while a read-only descriptor may join either kind. If a read-only connection locks first and a read-write one follows, the second gets an owner of its own, and the two remain separate holders as they are now. I accept that, since moving held locks from one description to another cannot be done in a single step.

Failures must not make locking worse than it is today. If fstat or F_GETFL fails, or if the process has run out of descriptors for the duplicate, the owner carries -1 and the descriptor locks through itself, exactly as at present. That outcome is remembered too, and the search skips owners without a duplicate. Nobody can then end up using a bare descriptor number that its real owner may close at any time.

On close, the entry has to go before g_close runs, for the reason already given in trackingClose: the number may come straight back from another open. The owner is held by std::shared_ptr, so removing the last entry closes the duplicate, and the g_close that follows drops the description if nothing else refers to it. While another descriptor of the file still uses the owner, the duplicate stays open and the locks stay with it. The destructor calls g_close directly, so it does not re-enter trackingClose while the mutex is held.

For threads, the lookup happens under the mutex that HeldFiles already has, but the lock call itself runs after the mutex is released. F_SETLKW can block, and holding the mutex meanwhile would stall the very close or unlock it is waiting for. The duplicate cannot vanish in that gap, because the calling descriptor is still an entry and SQLite should not close a descriptor while it is locking through it. errno also survives for SQLite to read, since nothing but a struct copy follows g_fcntl.

Exclusion between two connections inside the process that share an owner no longer comes from the kernel at all. That is how SQLite expects it to be, because it checks its own per-file record before it calls fcntl. Other processes still see a conflicting holder, and F_GETLK through the shared description ignores the process's own locks, just as the classic command does.

HeldFiles has to move above descriptorFcntl so that the lock path can reach it. Building a FileIdentity from a stat result is now needed in a third place, so it becomes the small helper identityFrom, and trackingOpen and identityOf use it with the same values. The store and the connection code rely on identityOf and heldBySqlite, and what those return does not change. The header describes each connection as locking through its own open file description, and that wording deserves a follow-up.

A test should open two read-write connections to one rollback-mode database, start a read on the first, start one on the second, end the first, and then write through the second; the write should succeed. A second case should end both reads and check from a child process that a write lock on the file is granted while both connections stay open. A third should open and close the file with plain open and close during a read, and check that the child is still refused.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -24,6 +25,51 @@
 FcntlCall g_fcntl = nullptr;
 OpenCall g_open = nullptr;
 CloseCall g_close = nullptr;
+
+FileIdentity identityFrom(const struct stat &st)
+{
+    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+struct HeldFile
+{
+    QByteArray path;
+    FileIdentity identity;
+};
+
+// The open file description that the descriptors of one file lock through. SQLite keeps one lock
+// state per file for the whole process: it may take a lock through one connection's descriptor and
+// release it through another's, so the kernel has to see a single holder behind both.
+struct LockOwner
+{
+    LockOwner() = default;
+    ~LockOwner()
+    {
+        if (duplicate >= 0)
+            g_close(duplicate);
+    }
+    Q_DISABLE_COPY_MOVE(LockOwner)
+
+    FileIdentity identity;
+    bool writable = false;
+    // Keeps the description open when the descriptor it came from is closed. With -1 there is
+    // nothing to share, and the descriptor locks through itself.
+    int duplicate = -1;
+};
+
+struct HeldFiles
+{
+    QMutex mutex;
+    QHash<int, HeldFile> byDescriptor;
+    // Only descriptors that have asked for a lock.
+    QHash<int, std::shared_ptr<LockOwner>> lockOwners;
+};
+
+HeldFiles &heldFiles()
+{
+    static HeldFiles files;
+    return files;
+}
 
 int descriptorLockCommand(int command)
 {
@@ -40,6 +86,40 @@
     }
 #endif
     return 0;
+}
+
+// The owner for a descriptor that locks for the first time; the mutex of held is locked.
+std::shared_ptr<LockOwner> chooseLockOwner(const HeldFiles &held, int fd)
+{
+    auto owner = std::make_shared<LockOwner>();
+    struct stat st;
+    const int flags = g_fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fstat(fd, &st) != 0)
+        return owner;
+    owner->identity = identityFrom(st);
+    owner->writable = (flags & O_ACCMODE) == O_RDWR;
+    for (const std::shared_ptr<LockOwner> &known : held.lockOwners) {
+        // A read-only description refuses write locks, so it is no use to a writable descriptor.
+        if (known->duplicate >= 0 && known->identity == owner->identity
+            && (known->writable || !owner->writable))
+            return known;
+    }
+    owner->duplicate = g_fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return owner;
+}
+
+// The descriptor to lock through on behalf of fd. The choice is kept until fd is closed, so that a
+// lock and its release go the same way.
+int lockDescriptor(int fd)
+{
+    HeldFiles &held = heldFiles();
+    QMutexLocker lock(&held.mutex);
+    std::shared_ptr<LockOwner> owner = held.lockOwners.value(fd);
+    if (!owner) {
+        owner = chooseLockOwner(held, fd);
+        held.lockOwners.insert(fd, owner);
+    }
+    return owner->duplicate >= 0 ? owner->duplicate : fd;
 }
 
 int descriptorFcntl(int fd, int command, ...)
@@ -57,28 +137,11 @@
     auto *lock = static_cast<struct flock *>(argument);
     struct flock request = *lock;
     request.l_pid = 0;
-    const int result = g_fcntl(fd, descriptorCommand, &request);
+    // The mutex is free again by now: F_SETLKW may wait here for long.
+    const int result = g_fcntl(lockDescriptor(fd), descriptorCommand, &request);
     if (result == 0 && command == F_GETLK)
         *lock = request;
     return result;
-}
-
-struct HeldFile
-{
-    QByteArray path;
-    FileIdentity identity;
-};
-
-struct HeldFiles
-{
-    QMutex mutex;
-    QHash<int, HeldFile> byDescriptor;
-};
-
-HeldFiles &heldFiles()
-{
-    static HeldFiles files;
-    return files;
 }
 
 bool isJournalName(const char *path)
@@ -94,7 +157,7 @@
     if (fd >= 0 && isJournalName(path) && ::fstat(fd, &st) == 0) {
         HeldFiles &held = heldFiles();
         QMutexLocker lock(&held.mutex);
-        held.byDescriptor.insert(fd, HeldFile{QByteArray(path), FileIdentity{quint64(st.st_dev), quint64(st.st_ino)}});
+        held.byDescriptor.insert(fd, HeldFile{QByteArray(path), identityFrom(st)});
     }
     return fd;
 }
@@ -106,6 +169,8 @@
         HeldFiles &held = heldFiles();
         QMutexLocker lock(&held.mutex);
         held.byDescriptor.remove(fd);
+        // The last descriptor that locks through an owner takes the owner's duplicate with it.
+        held.lockOwners.remove(fd);
     }
     return g_close(fd);
 }
@@ -117,7 +182,7 @@
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+    return identityFrom(st);
 }
 
 void installDescriptorLocks()
